When Open cannot use the settings file, perhaps because another process holds it for a moment, the store stays in memory until Open is called again. What the player changes in that session is lost, even if the file becomes usable seconds later. Save should try the same file again, and so should Close when changes are waiting. Once the file opens, keys set or deleted since the failed Open win and other keys take the file's values. Anything older in memory is dropped, as a successful Open does. Log the recovery, but keep repeated failures quiet.

The failure branch of Open sets `openFailed`, tells the listener that settings are kept in memory only, and returns false. It does not record which file it wanted. From then on the store knows that something went wrong but has no path to go back to, and the comment on `openFailed` says so plainly: nothing set can be kept. The public Save just forwards to SaveLocked, so it has no way to recover either.

That is harsher than the cause often deserves. A lock held by a second copy of the game or a directory that is not there yet can clear up within seconds. The header also promises that after a failed Open the changes are kept and written by the next Save. Today the first half of that promise holds and the second does not. Level progress calls Save and relies on a failed change being kept for the next one, so this is the place to make the promise true.

The plan is to remember the path in a new `retryPath` and let Save try it whenever `openFailed` is set. I prefer this to asking callers to call Open again, because Open replaces what is in memory with the rows it loads. A caller doing that would recover the file and lose the session's changes, and the store is the only party that knows which keys changed.

The retry needs the same steps as Open: measure the write-ahead log, run TryOpen, and on damage move the file aside and try once more. I move that sequence into `Load` so both callers share it, and `Adopt` takes over the connection and values and folds in a leftover log. `Reopen` sits between the two and does the merge.

The merge rests on the dirty set. For each name in it, a key still in `s.values` overwrites the loaded one, and a missing key is erased from the loaded map. If DeleteAll ran, `cleared` empties the loaded map first. `dirty` and `cleared` stay set afterwards, so the ordinary save that follows writes exactly those changes to the file.

Take a file holding `BullsHit` = 40 and `TimePlayed` = 12.5 that is locked when Open runs at startup. The game then calls `SetInt("BullsHit", 3)`, the lock goes away, and Save is called. Today the file keeps 40, and `GetFloat("TimePlayed")` keeps giving its default of 0 in memory. With the retry, the map becomes `BullsHit` = 3 and `TimePlayed` = 12.5, the row for `BullsHit` is written, and Save returns true if that write succeeds.

That example also shows the cost. A counter that starts from its default during the outage replaces the larger number in the file. The store cannot tell a running total from a deliberate setting, and the last write wins is what a caller of SetInt expects. Guessing by taking the larger value would break any setting that may go down, so I keep the plain rule.

DeleteKey needs care. It returns early for a key that is not in the map, which is right when the map mirrors the file. After a failed Open the map may be empty while the file still has the row. With `TimePlayed` in the file but not in memory, `DeleteKey("TimePlayed")` marks nothing today, and after a retry the key would come back. So while `openFailed` is set, an unknown key is marked as well, and the merge and the save both treat it as deleted.

The next question is which changes count as pending. A successful Open drops everything set before it, including a DeleteAll. If a DeleteAll made before a failed Open stayed pending, a later Save would empty a healthy file that the call was never meant for. So Open now clears `dirty` and `cleared` right after CloseLocked, whichever way the load goes. Old values remain readable after a failed Open, and they give way to the file's values once a retry succeeds.

Noise is the next concern. The header says a failure is logged once until a save succeeds again, and Save may be called many times during an outage. If the file is damaged and cannot be moved aside, each retry would repeat both the damage warning and the error from MoveAside. A `quiet` parameter suppresses those two lines on a retry. The warning for a file that really was moved is still logged, because it tells where the old data went, and a successful retry logs one line of its own.

The `failing` flag has to end up right too. `Reopen` does not touch it, because opening the file is not yet a successful save. If the write then fails, it belongs to the same run of failures and the listener should not be told twice. When nothing is pending, though, SaveLocked returns early, and today that return leaves `failing` alone. It must clear the flag there, otherwise `lastSaveFailed()` would stay true with a working store.

Close gets the same last chance, because the header says it saves, and settings changed without an explicit Save depend on it. It only tries when something is pending, so a session without changes does not wait for a locked file at quit. If the attempt fails, CloseLocked resets the flags and returns as it does today, without a new notice. Since Open goes through CloseLocked, reopening the same path also keeps changes made during the outage, provided they can be written.

A retry can block for a while, since TryOpen probably waits on a busy file for a short time before giving up. I accept that: a save against a locked database presumably waits in the same way, and it happens only while the store is already failing. The listener may also call Save from inside the failed Open, so `openFailed` and `retryPath` are both set before NoteFailure runs.

A test should make Open fail on a path in a missing directory, set one key, and check that Save is false and the listener ran once after several calls. It should then create the directory and check that Save is true, `isOpen()` is true, `path()` gives the file and `lastSaveFailed()` is false. A second case should put an existing file behind the failure and pin the merge: a set key wins, an untouched key is read from the file, and a deleted key stays gone after the file is opened again. DeleteAll before the failed Open must leave the file's rows alone, and DeleteAll after it must empty them.

@@ -3,8 +3,9 @@
  * change the map and note what changed, getters read the map alone, and SaveLocked writes the
  * noted keys in one transaction, then checkpoints the write-ahead log. Open closes the old store
  * first, loads the whole table through TryOpen, and on damage moves the file aside and tries once
- * more. The state is a single State behind S(): public functions lock its mutex before touching
- * it, and the helpers that take a State& rely on that lock being held.
+ * more. When that fails too, Save and Close try the file again and put the changes made since then
+ * over what it holds. The state is a single State behind S(): public functions lock its mutex
+ * before touching it, and the helpers that take a State& rely on that lock being held.
  */
 #include "engine/prefs/prefs.h"
 
@@ -44,8 +45,11 @@
     sqlite3* db = nullptr;
     // Set and cleared together with db, so it is empty while no file is open.
     std::string path;
-    // An Open failed: nothing set can be kept, and Save says so.
+    // An Open failed: until a retry gets the file open, nothing set can be kept, and Save says so.
     bool openFailed = false;
+    // The file that Open could not use, for Save and Close to try again. Set and cleared together
+    // with openFailed.
+    std::string retryPath;
     bool failing = false;        // the open or the last save failed
     bool checkpointDue = false;  // committed, but still only in the write-ahead log
     std::function<void(const std::string&)> onFailure;
@@ -204,7 +208,8 @@
 
 // Renames the file and its journal files to "<path>.damaged-<time>" so nothing is lost for
 // good and the next open starts fresh.
-bool MoveAside(const std::string& path) {
+// With `quiet`, a move that fails is not logged; one that works always is.
+bool MoveAside(const std::string& path, bool quiet) {
     std::string target = path + ".damaged-" + Timestamp();
     std::error_code ec;
     // The name is only exact to the second, so a second damaged file within it gets "-2", then
@@ -214,7 +219,8 @@
     // The main file goes first: if it cannot move, nothing has moved and Open reports failure.
     fs::rename(path, target, ec);
     if (ec) {
-        Log::Error("Prefs::Open cannot move the damaged settings aside: " + ec.message());
+        if (!quiet)
+            Log::Error("Prefs::Open cannot move the damaged settings aside: " + ec.message());
         return false;
     }
     // The journals follow under the new name. They belong to the damaged database, and one left
@@ -300,7 +306,11 @@
     }
     // Three things can be pending: emptying the table, changed keys, and a checkpoint that failed
     // earlier. Without any of them the disk is not touched.
-    if (!s.cleared && s.dirty.empty() && !s.checkpointDue) return true;
+    if (!s.cleared && s.dirty.empty() && !s.checkpointDue) {
+        // Still set when a retry has just opened the file and there was nothing to add to it.
+        s.failing = false;
+        return true;
+    }
     std::string error;
     if (!s.cleared && s.dirty.empty()) {
         if (!Checkpoint(s, error)) {
@@ -408,10 +418,71 @@
         Log::Warning("Prefs::Open cannot fold in the write-ahead log: " + error);
 }
 
-// Resets the failure flags before the last save, so trouble in that save is reported anew. The
-// file is closed whether or not the save worked, and the values stay in the map.
+// What Load read from a file, with the connection that read it.
+struct Loaded {
+    sqlite3* db = nullptr;
+    std::map<std::string, Stored, std::less<>> values;
+    // Size of the write-ahead log found next to the file; 0 for none, or when it was moved aside.
+    std::uintmax_t logBytes = 0;
+};
+
+// Opens and reads the file; a damaged one is moved aside and replaced by a fresh one. False, with
+// the reason in `error`, when the file cannot be used. With `quiet`, damage that cannot be moved
+// away is not logged, so that retries do not fill the log.
+bool Load(const std::string& path, bool quiet, Loaded& loaded, std::string& error) {
+    // Measured before opening, because opening the database may change the log.
+    loaded.logBytes = FileSize(path + "-wal");
+    OpenResult result = TryOpen(path, loaded.db, loaded.values, error);
+    if (result == OpenResult::Damaged) {
+        if (!quiet) Log::Warning("Prefs::Open " + path + ": " + error);
+        if (MoveAside(path, quiet)) {
+            loaded.logBytes = 0;  // moved aside with the file
+            error.clear();
+            result = TryOpen(path, loaded.db, loaded.values, error);
+        }
+    }
+    return result == OpenResult::Ok;
+}
+
+// Makes the loaded file the current store. Pending changes and `failing` are left to the caller.
+void Adopt(State& s, const std::string& path, Loaded& loaded) {
+    s.values = std::move(loaded.values);
+    s.db = loaded.db;
+    // Assigned before retryPath is cleared, because `path` may be that very string.
+    s.path = path;
+    s.openFailed = false;
+    s.retryPath.clear();
+    s.checkpointDue = false;
+    if (loaded.logBytes > 0) FoldInLeftoverLog(s, loaded.logBytes);
+}
+
+// Tries the file of a failed Open once more. The changes made since that Open go over the loaded
+// rows and stay marked, so the next SaveLocked writes them. On failure the state is unchanged.
+bool Reopen(State& s) {
+    Loaded loaded;
+    std::string error;
+    // Open has reported the failure already, so this one stays quiet.
+    if (!Load(s.retryPath, true, loaded, error)) return false;
+    if (s.cleared) loaded.values.clear();
+    for (const std::string& key : s.dirty) {
+        auto found = s.values.find(key);
+        if (found != s.values.end())
+            loaded.values.insert_or_assign(key, std::move(found->second));
+        else
+            loaded.values.erase(key);
+    }
+    Adopt(s, s.retryPath, loaded);
+    Log::Info("Prefs::Reopen the settings file can be used again: " + s.path);
+    return true;
+}
+
+// Gives the file of a failed Open a last chance if changes are waiting for it. Then resets the
+// failure flags before the last save, so trouble in that save is reported anew. The file is closed
+// whether or not the save worked, and the values stay in the map.
 void CloseLocked(State& s) {
+    if (s.openFailed && (s.cleared || !s.dirty.empty())) Reopen(s);
     s.openFailed = false;
+    s.retryPath.clear();
     s.failing = false;
     if (!s.db) return;
     SaveLocked(s);
@@ -429,39 +500,26 @@
     // Comes before the load: when the same path is opened again, pending changes are then in the
     // file and get read back.
     CloseLocked(s);
-    std::map<std::string, Stored, std::less<>> loaded;
+    // Changes made before Open are not meant for this file, whether it opens now or in a retry. A
+    // DeleteAll among them would otherwise empty it.
+    s.dirty.clear();
+    s.cleared = false;
+    // The save inside CloseLocked may have set this, which would keep NoteFailure quiet about a
+    // failed open.
+    s.failing = false;
+    Loaded loaded;
     std::string error;
-    sqlite3* db = nullptr;
-    // Measured before opening, because opening the database may change the log.
-    std::uintmax_t logBytes = FileSize(path + "-wal");
-    OpenResult result = TryOpen(path, db, loaded, error);
-    if (result == OpenResult::Damaged) {
-        Log::Warning("Prefs::Open " + path + ": " + error);
-        if (MoveAside(path)) {
-            logBytes = 0;  // moved aside with the file
-            error.clear();
-            result = TryOpen(path, db, loaded, error);
-        }
-    }
-    if (result != OpenResult::Ok) {
+    if (!Load(path, false, loaded, error)) {
+        // Values already in memory are kept until a retry gets the file open. Both fields are set
+        // before the listener runs, as it may call Save.
         s.openFailed = true;
-        // The save inside CloseLocked may have set this, which would keep NoteFailure quiet about
-        // the failed open. Values already in memory are kept in this case.
-        s.failing = false;
+        s.retryPath = path;
         NoteFailure(s, "Prefs::Open cannot use " + path + " (" + error +
                            "); settings are kept in memory only");
         return false;
     }
     // The store now mirrors the file; anything set in memory before Open is dropped.
-    s.values = std::move(loaded);
-    s.dirty.clear();
-    s.cleared = false;
-    s.db = db;
-    s.path = path;
-    s.openFailed = false;
-    s.failing = false;
-    s.checkpointDue = false;
-    if (logBytes > 0) FoldInLeftoverLog(s, logBytes);
+    Adopt(s, path, loaded);
     return true;
 }
 
@@ -547,8 +605,12 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(key);
-    // An unknown key marks nothing, so the next Save has no work from it.
-    if (it == s.values.end()) return;
+    if (it == s.values.end()) {
+        // An unknown key marks nothing, so the next Save has no work from it. After a failed Open
+        // the file may hold the key all the same, and a retry must not bring it back.
+        if (s.openFailed) MarkDirty(s, key);
+        return;
+    }
     s.values.erase(it);
     MarkDirty(s, key);
 }
@@ -577,6 +639,8 @@
 bool Save() {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // If this fails again, SaveLocked finds no file and returns false.
+    if (s.openFailed) Reopen(s);
     return SaveLocked(s);
 }
 
